The page and list decoding tests pass in cases where they should fail. When a row fails on `total`, the list check compares the item count with itself. When a list fails to decode, the reported key is not compared. The paging numbers that a page returns are never checked either. Please make these checks exact. Also cover bad entries after the first, `items` that is null or not an array, content that is not an object, each missing paging number, and a page inside the response envelope with its full error path.

`pages()` decodes one table of contents twice, first as a `PaginatedResponse<Item>` and then as a `ListResponse<Item>`. The page half compares the mapped names and, on failure, the error key. The list half is much weaker, because it has to interpret a table that was filled in for the page alone. That mismatch is the cause of the problem, and I want to fix it in the table as well as in the checks.

The clearest gap is the size comparison. It reads `mapped.size() ? mapped.size() : list.items.size()`, so whenever `mapped` is empty the list's size is compared with itself. Three rows fail on `total` and carry an empty `QStringList()`, although their content holds the three items named a, b and c. The row with an empty `items` array has the same problem, since its `mapped` is rightly empty.

Take the "total string" row. Its content has three items and `total` set to `"3"`. The page throws with the key `total`, and the list decodes three items. The present check then compares 3 with 3. If the list decoder lost an item, the check would compare 2 with 2 and still pass. The names are not looked at in any list row, not even where `mapped` holds them.

The failure side is loose as well. The list's catch block only verifies that `errorKey` starts with `items`, and `errorKey` is the row's own expectation, not what was thrown. For the row that expects `items[0].name`, a list decoder reporting plain `items` would pass. The exception `e` is caught by name there and never used.

I fill `mapped` in the three `total` rows with A, B and C. This is safe for the page half, because there the decoder throws before `mapped` is compared. The column then means what the items give once all of them decode, whichever decoder reads them. I put that meaning in a comment, because a filled `mapped` beside a non-empty error key otherwise looks like a mistake.

With that, the list half can compare `list.mapToDomain()` with `mapped` directly. In the "total string" row a lost item now gives two names against three, and the row fails. In the row with no items, an invented item would show up against the empty list. The comparison covers size, order and the conversion together, so a separate size check has nothing left to add.

For failures I derive `listErrorKey` from `errorKey`: it is empty when the page fails on `total`, and the same key otherwise. Comparing `e.key()` with `errorKey` itself would be a trap. If the list decoder began to require `total`, it would throw exactly that key and match the row. Against an empty expectation it fails, so the present guarantee that a list does not need `total` is kept.

I consider giving lists a table of their own, but most contents would have to be repeated, and the point of sharing them is that both decoders read the same input. A second expected-key column is another possibility. It would differ from the first only in the `total` rows, so one derived value is cheaper and harder to fill in wrongly.

The paging numbers also go unchecked in the page half. The row with three items sends a total of 9, an offset of 0 and a limit of 1, yet only the names are compared after decoding. I compare `total`, `offset` and `limit` with what the content holds. Since 9, 0 and 1 are all different, a decoder that read one number from another's key would fail in that row.

The table's one bad entry is the first and only one, so an index fixed at zero would satisfy it. I use an array whose first entry is good and whose second is empty, which must give `items[1].name`. An entry that is the number 5 must give `items[1]`, because `json::requireObject` reports `$` and `DecodeError::nested` replaces that with the outer key. Null `items` and a string in their place must both be reported as `items`.

Content that is an array and not an object must be reported as `$` by both decoders. Under the present catch block this row could not exist, because `$` does not start with `items` and the verification would reject a correct failure. The derived key handles it without a special case. I write it as the array of three good items, so that only the missing object can be to blame.

The paging keys deserve a small test of their own, `pagingKeys()`. It drops `total`, `offset` and `limit` one at a time and expects the dropped key to be named. It first decodes the complete object, so that a failure in the loop can only come from the removal. It then puts a bad item beside the missing number and expects `items[0].name`, because `PaginatedResponse` decodes its items before it reads the numbers. It uses the overload without a decoder argument.

Callers get pages inside the envelope, so the path from the top of the body matters too. `pageInEnvelope()` wraps the content and uses `decodeResponseContent` without a decoder. A good page must come through with total 7, offset 4 and limit 2. A null limit must give `content.limit`, a bad second item `content.items[1].name` or `content.items[1]`, and a string in place of the page just `content`.

All these expectations follow from the templates in `ResponseDecoding.h` and `Response.h` and from the documented behaviour of the strict readers in `Json.h`, so they should hold for the program as it stands. I leave out very large totals and fractional paging numbers, because those depend on how `requireInt64` is implemented and belong with tests of that reader. No production code has to change, and the new slots only need declaring in the test class.

@@ -60,6 +60,9 @@
     void resetResponse();
     void pages_data();
     void pages();
+    void pagingKeys();
+    void pageInEnvelope_data();
+    void pageInEnvelope();
 };
 
 // withBody says what the caller passes and hasBody what the request ends up with; they differ for
@@ -359,6 +362,8 @@
 {
     QTest::addColumn<QJsonValue>("content");
     QTest::addColumn<QString>("errorKey");
+    // What the items give once all of them decode. Rows that fail on total fill it as well, because
+    // the plain list reads the same content and does not need the paging numbers.
     QTest::addColumn<QStringList>("mapped");
     const QJsonArray three{QJsonObject{{"name", "a"}}, QJsonObject{{"name", "b"}}, QJsonObject{{"name", "c"}}};
     QTest::newRow("empty") << QJsonValue(
@@ -370,18 +375,36 @@
         << QJsonValue(QJsonObject{{"items", three}, {"total", 9}, {"offset", 0}, {"limit", 1}}) << ""
         << QStringList{"A", "B", "C"};
     QTest::newRow("no total") << QJsonValue(QJsonObject{{"items", three}, {"offset", 0}, {"limit", 1}}) << "total"
-                              << QStringList();
+                              << QStringList{"A", "B", "C"};
     QTest::newRow("total null") << QJsonValue(QJsonObject{
                                        {"items", three}, {"total", QJsonValue::Null}, {"offset", 0}, {"limit", 1}})
-                                << "total" << QStringList();
+                                << "total" << QStringList{"A", "B", "C"};
     QTest::newRow("total string") << QJsonValue(
                                          QJsonObject{{"items", three}, {"total", "3"}, {"offset", 0}, {"limit", 1}})
-                                  << "total" << QStringList();
+                                  << "total" << QStringList{"A", "B", "C"};
     // The path includes the position in the list, so a bad entry can be found: items[0].name is
     // the missing name of the first one.
     QTest::newRow("item lacks a field")
         << QJsonValue(QJsonObject{{"items", QJsonArray{QJsonObject{}}}, {"total", 1}, {"offset", 0}, {"limit", 1}})
         << "items[0].name" << QStringList();
+    // The good entry in front counts too. An entry that is not an object has no key of its own to
+    // name, so its path ends at the position.
+    const QJsonArray emptySecond{three.at(0), QJsonObject{}};
+    const QJsonArray numberSecond{three.at(0), 5};
+    QTest::newRow("second item lacks a field")
+        << QJsonValue(QJsonObject{{"items", emptySecond}, {"total", 2}, {"offset", 0}, {"limit", 2}})
+        << "items[1].name" << QStringList();
+    QTest::newRow("second item not an object")
+        << QJsonValue(QJsonObject{{"items", numberSecond}, {"total", 2}, {"offset", 0}, {"limit", 2}}) << "items[1]"
+        << QStringList();
+    QTest::newRow("items null")
+        << QJsonValue(QJsonObject{{"items", QJsonValue::Null}, {"total", 1}, {"offset", 0}, {"limit", 1}}) << "items"
+        << QStringList();
+    QTest::newRow("items not an array")
+        << QJsonValue(QJsonObject{{"items", "a"}, {"total", 1}, {"offset", 0}, {"limit", 1}}) << "items"
+        << QStringList();
+    // The bare array holds only good items, so the missing object around it is all there is to blame.
+    QTest::newRow("content not an object") << QJsonValue(three) << "$" << QStringList();
     QTest::newRow("no items") << QJsonValue(QJsonObject{{"total", 1}, {"offset", 0}, {"limit", 1}}) << "items"
                               << QStringList();
 }
@@ -395,20 +418,85 @@
         const auto page = PaginatedResponse<Item>::fromJson(content, &Item::fromJson);
         QVERIFY2(errorKey.isEmpty(), "expected a failure");
         QCOMPARE(QStringList(page.mapToDomain()), mapped);
+        const QJsonObject sent = content.toObject();
+        QCOMPARE(page.total, sent.value("total").toInt());
+        QCOMPARE(page.offset, sent.value("offset").toInt());
+        QCOMPARE(page.limit, sent.value("limit").toInt());
     } catch (const DecodeError &e) {
         QCOMPARE(e.key(), errorKey);
     }
     // The same content is decoded as a plain list, which needs only items. Rows that fail on total
-    // must therefore succeed here, while rows whose error key starts with items must fail in both.
+    // must therefore succeed here, while every other failing row must report the same key in both.
+    const QString listErrorKey = errorKey == "total" ? QString() : errorKey;
     try {
         const auto list = ListResponse<Item>::fromJson(content, &Item::fromJson);
-        if (errorKey.startsWith("items"))
-            QFAIL("list should fail too");
-        // In the rows that fail on total, mapped is empty although the list holds three items, so
-        // the size is compared with mapped only when mapped has entries.
-        QCOMPARE(list.items.size(), mapped.size() ? mapped.size() : list.items.size());
+        QVERIFY2(listErrorKey.isEmpty(), "list should fail too");
+        QCOMPARE(QStringList(list.mapToDomain()), mapped);
     } catch (const DecodeError &e) {
-        QVERIFY(errorKey.startsWith("items"));
+        QCOMPARE(e.key(), listErrorKey);
+    }
+}
+
+void RequestsTest::pagingKeys()
+{
+    const QJsonObject full{{"items", QJsonArray()}, {"total", 0}, {"offset", 0}, {"limit", 100}};
+    // The complete object decodes, so a failure in the loop can only come from what is changed there.
+    QVERIFY(PaginatedResponse<Item>::fromJson(full).items.isEmpty());
+    for (const char *missing : {"total", "offset", "limit"}) {
+        QJsonObject o = full;
+        o.remove(missing);
+        try {
+            PaginatedResponse<Item>::fromJson(o);
+            QFAIL("no error");
+        } catch (const DecodeError &e) {
+            QCOMPARE(e.key(), QString(missing));
+        }
+        // Items are read before the numbers, so with both wrong the item is reported.
+        o["items"] = QJsonArray{QJsonObject{}};
+        try {
+            PaginatedResponse<Item>::fromJson(o);
+            QFAIL("no error");
+        } catch (const DecodeError &e) {
+            QCOMPARE(e.key(), QString("items[0].name"));
+        }
+    }
+}
+
+void RequestsTest::pageInEnvelope_data()
+{
+    QTest::addColumn<QJsonValue>("content");
+    QTest::addColumn<QString>("errorKey");
+    const QJsonObject a{{"name", "a"}};
+    const QJsonObject b{{"name", "b"}};
+    const QJsonObject page{{"items", QJsonArray{a, b}}, {"total", 7}, {"offset", 4}, {"limit", 2}};
+    auto with = [&](const char *key, const QJsonValue &v) {
+        QJsonObject o = page;
+        o[key] = v;
+        return QJsonValue(o);
+    };
+    QTest::newRow("page") << QJsonValue(page) << "";
+    QTest::newRow("limit null") << with("limit", QJsonValue::Null) << "content.limit";
+    QTest::newRow("second item lacks a field")
+        << with("items", QJsonArray{a, QJsonObject{}}) << "content.items[1].name";
+    QTest::newRow("second item not an object") << with("items", QJsonArray{a, 5}) << "content.items[1]";
+    QTest::newRow("content not an object") << QJsonValue("page") << "content";
+}
+
+void RequestsTest::pageInEnvelope()
+{
+    QFETCH(QJsonValue, content);
+    QFETCH(QString, errorKey);
+    const QByteArray body = compact(QJsonObject{{"content", content}, {"status_code", 200}, {"success", true}});
+    try {
+        // No decoder is passed: the envelope finds the page's fromJson, and the page the item's.
+        const auto page = decodeResponseContent<PaginatedResponse<Item>>(body);
+        QVERIFY2(errorKey.isEmpty(), "expected a failure");
+        QCOMPARE(QStringList(page.mapToDomain()), (QStringList{"A", "B"}));
+        QCOMPARE(page.total, 7);
+        QCOMPARE(page.offset, 4);
+        QCOMPARE(page.limit, 2);
+    } catch (const DecodeError &e) {
+        QCOMPARE(e.key(), errorKey);
     }
 }
 
